When a candidate's saved create-a-tree state is damaged, it decodes as no answer without a trace, so the lost answer cannot be told from an untouched question. Leave a warning in the log that says what was wrong. Decoding results must stay the same.

`TCreateATreeState::Decode` returns `std::nullopt` in two quite different situations. Empty `ABytes` means that nothing was saved, which is normal. Inside the `DecodeKindState` lambda, though, `nullopt` means that stored bytes were rejected: the placement did not read, a node held the same choice twice, or the bytes ran out before `WasActivity`. The caller gets the same value each time, and nothing records that an answer existed and was discarded.

I want one warning per rejected state, issued after `DecodeKindState` returns. The read errors are probably swallowed inside that helper, so the lambda cannot report them after the fact. A `QString` captured by the lambda names the part being read and is replaced as decoding moves on, so the final value describes the failure. Logging inside `TCreateATreePlacement::Read` is the obvious alternative, but correct answers probably go through it too, and it knows nothing of the focus fields. For a repeated choice I can be exact, because `std::adjacent_find` already yields the value; the loop only needs an index to name the node as well.

Take a multiple-instance state with two nodes and three choices, where node 1 stores 2, 0, 2. The sorted copy is 0, 2, 2, so the present code returns `nullopt` silently. The new code returns `nullopt` too, but warns that node 1 holds choice 2 more than once. If node 1 stores 2, 0 and the final activity byte is missing, the placement passes and `ReadStreamBoolean` fails; the warning then names the fields after the placement.

Empty bytes still return before any of this and stay quiet, and a valid state logs nothing. The message carries the byte count and indexes, not captions. A caller that decodes the same damaged state repeatedly gets the warning each time, which I accept. A test should pin down both examples with their `nullopt` result and expected message, plus silence for empty and valid bytes.

@@ -7,6 +7,8 @@
  * by entry and hands the tally s and the count n to PartialCreditScore.
  */
 #include "model/CreateATreeKind.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -170,23 +172,33 @@
                                                            const TCreateATreeData& AData) {
     if (ABytes.isEmpty())
         return std::nullopt;
-    return DecodeKindState<TCreateATreeState>([&]() -> std::optional<TCreateATreeState> {
+    // What the warning below reports; kept in step with the part being decoded.
+    QString damage = QStringLiteral("the placement cannot be read or does not fit the question");
+    auto decoded = DecodeKindState<TCreateATreeState>([&]() -> std::optional<TCreateATreeState> {
         TMemoryStream source(ABytes);
         TCreateATreeState state;
         // A state's single-instance placement must hold one entry for every choice.
         state.Placement = TCreateATreePlacement::Read(source, AMode, AData);
         // Each list is copied so that sorting does not disturb the stored placing order;
         // single-instance placements have no lists and skip this loop.
-        for (std::vector<qint32> choices : state.Placement.ChoicesOfNode) {
+        for (size_t t = 0; t < state.Placement.ChoicesOfNode.size(); ++t) {
+            std::vector<qint32> choices = state.Placement.ChoicesOfNode[t];
             std::sort(choices.begin(), choices.end());
-            if (std::adjacent_find(choices.begin(), choices.end()) != choices.end())
+            const auto repeated = std::adjacent_find(choices.begin(), choices.end());
+            if (repeated != choices.end()) {
+                damage = QStringLiteral("node %1 holds choice %2 more than once").arg(t).arg(*repeated);
                 return std::nullopt;
-        }
+            }
+        }
+        damage = QStringLiteral("the focus and activity fields after the placement cannot be read");
         state.TargetFocus = ReadStreamInteger(source);
         state.SourceFocus = ReadStreamInteger(source);
         state.WasActivity = ReadStreamBoolean(source);
         return state;
     });
+    if (!decoded)
+        qWarning().noquote() << "Create-a-tree state of" << ABytes.size() << "bytes decodes as no answer:" << damage;
+    return decoded;
 }
 
 QByteArray TCreateATreeState::Encode() const {
